A window opens at exactly the size asked for, even when the display has less room. The default of 540 by 960 is taller than many laptop screens, so the title bar and the bottom of the picture can end up out of reach. A shown window that is too large for its display should open smaller, keep its proportions, and lie with its frame inside the area that task bars and docks leave free. The same should hold when a window returns from full screen. Windows that already fit, maximized windows and headless runs should keep their size.

The constructor passes options.width and options.height straight to SDL_CreateWindow and asks for a centred position. Nothing compares that size with the display. The defaults in Screen::Options are 540 by 960, a tall portrait shape, so height is what runs out first. On a display 768 points high, a centred window of 960 points starts at y = -96 and ends at 864. The title bar is then above the screen, and the player can neither see the whole picture nor easily grab the window to move it.

Some window managers may correct this by themselves, but I don't want to depend on that. The room that counts is also smaller than the display. A task bar, dock or menu bar takes a strip, and the window's own frame takes more, while SDL's window size covers only the content. SDL_GetDisplayUsableBounds answers the first part and SDL_GetWindowBordersSize the second, so the available room is the usable area minus the four borders.

The simplest alternative is a smaller default size, but it penalises large displays and still guesses wrong for some small one. Clamping width and height separately would distort the portrait shape and probably leave the game letterboxed in its own window. I therefore scale both dimensions together: if the width is too large, it becomes the room's width and the height follows, and then the height gets the same treatment. Integer arithmetic is enough here, and it makes the limiting dimension land exactly on the room instead of a point below it.

I do this after the window exists and before its renderer is created. The frame belongs to a real window, so its size cannot be asked for earlier. The cost is that the window may appear briefly at its requested size before it shrinks. Computing a first size before creation would reduce that, but it would need a second correction for the frame, and I prefer one rule in one function. If the border query fails, the borders count as zero and the window is still fitted to the usable area. If the usable bounds cannot be read, the window stays as it is.

Take a display of 1366 by 768 with a 40-point task bar at the bottom, and a frame of 31 points on top and 8 on each other side. Today the content stays 540 by 960. With the fit, the room is 1350 by 689, the height becomes 689, and the width becomes 540 * 689 / 960, which is 387 in integer division. The content is placed at x = 489 and y = 31, so the frame's top edge lies exactly at the top of the usable area. On a 1920 by 1080 display with the same task bar and frame, the room is 1904 by 1001. There 540 by 960 fits, and the function returns without touching size or position.

Headless runs must not be affected, because their output size is what a harness draws into and reads back. The offscreen driver probably reports some display of its own, and fitting to it would change those pictures for no benefit. A headless window carries SDL_WINDOW_HIDDEN, so that flag is one reason to leave a window alone. There is a second route, though: a run that is not headless may still select offscreen or dummy through SDL_VIDEODRIVER, and the constructor deliberately lets it continue. Such a window is not hidden by our flags, so the driver's name has to be checked as well.

The constructor already makes that driver comparison for its "no display to open a window on" error. I move it into a small function that both places call, so the two driver names stand once. The error keeps its condition and text: it still applies only when the run is not headless, SDL_VIDEODRIVER is unset and the driver is one of those two. A missing driver name still counts as neither.

ToggleFullscreen needs the same care. While the game is full screen, a monitor can be unplugged or the desktop rearranged, and the window then returns with a size chosen for another display. I run the fit only when SDL_SetWindowFullscreen succeeds and the switch was out of full screen. A visible consequence is that a window the player had stretched beyond the display comes back reduced to fit. That seems right, since the parts outside were unusable, but it is a change from simply restoring the old size.

Maximized windows are the exception on that path. Their size belongs to the window manager, and on some platforms their frame extends slightly past the usable area, so a strict comparison would shrink a window that is perfectly fine. The function therefore skips SDL_WINDOW_MAXIMIZED together with the hidden flag. It also returns when the borders leave no positive room, and scaling never takes a dimension below 1.

An automated test can pin down the headless side: a headless screen of 540 by 960 should keep its output size, both after construction and after toggling full screen twice. The fitting itself needs a real desktop, so I would check it by hand on a small display, with the task bar at the bottom and then at the top or left, where the usable area's origin is not zero. App calls OutputSize for its pixel size, and that function asks the renderer and window for their current sizes, so the smaller window should need no change there.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -9,12 +10,53 @@
 namespace engine {
 
 namespace {
+// Whether the video driver in use shows its windows nowhere.
+bool ShowsNothing() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name ? name : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
 // SDL unloads the GL driver with the last GL window, and reloading it costs time (and leaves Mesa's
 // start-up allocations unattributable to a leak checker). Keep it loaded for the whole run: with the
 // video system itself, which would otherwise drop the loaded driver when the last screen closes.
 void KeepGlLoaded() {
     static const bool loaded = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     (void)loaded;
+}
+
+// Scales a size down, keeping its proportions, until it fits into the room; never scales it up.
+void ShrinkInto(int roomWidth, int roomHeight, int& width, int& height) {
+    if (width > roomWidth) {
+        height = std::max(1, height * roomWidth / width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = std::max(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+}
+
+// Shrinks a shown window that is too large for its display and centres it, frame included, in the
+// area that task bars and docks leave free. A window that fits keeps its size and place, and so do
+// hidden windows (headless runs) and maximized ones, whose size is the window manager's business.
+void FitToDisplay(SDL_Window* window) {
+    constexpr Uint32 keepsSize = SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED;
+    if (ShowsNothing() || (SDL_GetWindowFlags(window) & keepsSize) != 0) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the frame's size is unknown
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= roomWidth && height <= roomHeight) return;
+    ShrinkInto(roomWidth, roomHeight, width, height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - width) / 2,
+                          area.y + top + (roomHeight - height) / 2);
 }
 }  // namespace
 
@@ -29,9 +71,7 @@
         return;
     }
     video_ = true;
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!options.headless && !std::getenv("SDL_VIDEODRIVER") &&
-        (driver == "offscreen" || driver == "dummy")) {
+    if (!options.headless && !std::getenv("SDL_VIDEODRIVER") && ShowsNothing()) {
         error_ = "no display to open a window on";
         return;
     }
@@ -44,6 +84,8 @@
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return;
     }
+    // Only now, as the size of the window's frame is not known before there is a window.
+    FitToDisplay(window_);
     Uint32 accelerated = SDL_RENDERER_ACCELERATED;
     if (options.vsync && !options.headless) accelerated |= SDL_RENDERER_PRESENTVSYNC;
     renderer_ = SDL_CreateRenderer(window_, -1, accelerated);
@@ -87,7 +129,9 @@
 void Screen::ToggleFullscreen() {
     if (!window_ || !video_) return;
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool switched = SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // The displays may have changed meanwhile: the window's old size need not fit any more.
+    if (switched && full) FitToDisplay(window_);
 }
 
 }  // namespace engine
